A letter button of the A-to-Z bar is captioned only with the part of its group text before the first ";". With a group text such as "AB;C", nothing on the button tells the user that it also covers C. Hovering over such a button should show the characters it stands for. Buttons whose caption already names all their characters should get no hover text, and captions must stay as they are.

A group text has two roles. a2zGroupCharacters removes every ";" and returns all the characters of the group, while the button loop in setA2ZbuttonsCaptions passes only a2zGroupCaption to setText. For "AB;C" the characters are "ABC" and the caption is "AB", so the C belongs to the button but is never shown on it. Someone looking for a tag that starts with C has to guess which button to press.

A longer caption would undo the purpose of the ";", which lets a narrow bar carry a short label, and the captions have to stay unchanged. A tooltip costs no space in the bar and QWidget already provides it. The loop that sets the captions is the right place, because both texts come from the same group text and so the tooltip is renewed whenever the captions are. I put the text itself into a small file-local function that takes the caption and the characters, which needs no new member in the class.

The function goes through the characters, skips blanks, and keeps the first occurrence of each one regardless of case, since listing both "a" and "A" tells the user nothing. It also notes whether any kept character is absent from the caption, again ignoring case. Only then does it return the kept characters, separated by spaces; otherwise it returns an empty string. With "AB;C" the button has no tooltip from this loop today and gets "A B C" afterwards. With "AB" the caption already says everything, so the tooltip is empty. With "A;a" the only addition repeats the caption in another case, so the tooltip is empty as well. A text that starts with ";", such as ";C", has an empty caption, and there the tooltip "C" is the only label the user gets.

The loop runs over all kMaxA2ZButtons slots, not just the groups in use. That matters when the number of groups shrinks: a2zGroupCharacters gives an empty string for an index at or past m_a2zGroups, so setToolTip receives an empty text and clears whatever the slot showed before. For that reason I call setToolTip unconditionally instead of only when there is something to show. SpdBttn_A2Zrest is not a group button, so its tooltip stays untouched. One thing still has to be checked: the frame has an updateHints function, and if it also sets tooltips on the letter buttons, the later of the two calls would win.

A test should write group texts through writeOption, call setA2ZbuttonsCaptions and compare toolTip() on the buttons. It should pin "AB;C" to "A B C", and both "AB" and "A;a" to an empty tooltip, while text() still returns the part before the ";". A second case should reduce the bar to fewer groups and confirm that a slot no longer in use has lost its tooltip.

@@ -8,8 +8,30 @@
 
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a letter button: the characters of its group, separated by spaces, when the caption leaves
+// some of them out; else empty. Blanks are skipped, and a character repeated in either case is listed once.
+// For example, caption "AB" with characters "ABC" gives "A B C", and with characters "AB" nothing.
+QString a2zGroupHint(const QString &caption, const QString &characters)
+{
+    QStringList listed;
+    bool beyondCaption = false;
+    for (QChar c : characters) {
+        if (c.isSpace() || listed.contains(QString(c), Qt::CaseInsensitive))
+            continue;
+        listed.append(QString(c));
+        if (!caption.contains(c, Qt::CaseInsensitive))
+            beyondCaption = true;
+    }
+    return beyondCaption ? listed.join(QChar(u' ')) : QString();
+}
+
+} // namespace
 
 // Returns a copy of the group's text with every ';' removed; n below 0 or at or past m_a2zGroups
 // gives an empty string. For example, a group text "AB;C" gives the characters "ABC".
@@ -59,7 +81,10 @@
     m_a2zButtonHeight = fm.height() + 6;
     const Qt::Alignment align = isFilterMode() ? Qt::AlignHCenter : Qt::AlignRight;
     for (int i = 0; i < kMaxA2ZButtons; ++i) {
-        SpdBttn_A2Z[size_t(i)]->setText(a2zGroupCaption(i));
+        const QString caption = a2zGroupCaption(i);
+        SpdBttn_A2Z[size_t(i)]->setText(caption);
+        // Set for every slot, so a slot past the group count loses the tooltip of an earlier, longer bar.
+        SpdBttn_A2Z[size_t(i)]->setToolTip(a2zGroupHint(caption, a2zGroupCharacters(i)));
         SpdBttn_A2Z[size_t(i)]->setAlignment(align);
     }
     SpdBttn_A2Zrest->setAlignment(align);
